When a key is added to a section, it can land between the comment that introduces the next section and that section's header. With a blank line, then `; about B`, then `[B]` after the keys of `[A]`, a new key for `[A]` goes directly above `[B]`, below the comment. The comment is then cut off from its header and reads as if it described the new key.

When such a comment block stands directly above the next header and a blank line parts it from what comes before, new keys should go above that blank line. Comments in other positions should affect placement as they do today.

`SetValue` picks the position for a new key by starting at `sectionEnd(header)` and stepping back while the line above is blank. That works when only blank lines part two sections. The comment there promises a place after the section's last key, but the loop stops at the first line that is not blank, and a comment line is not blank.

Take the lines `[A]`, `x=1`, a blank line, `; about B` and `[B]`, and set `y` to `2` in section `A`. The end is 4, the index of `[B]`. The line at index 3 is the comment, so the loop does not step back and `y=2` is inserted at 4. The comment about `B` now stands above `y=2`, and `[B]` has lost its introduction. The values still read back correctly, so the damage is only to the layout, but this is a file that people also edit by hand, and its comments are kept for their sake.

It also builds up. The Capture One settings code sets five values in one section before it saves, so each key that the file lacks would go into the same gap, one after the other. Once that is written, nothing in the file tells which section the comment was meant for.

The simplest fix would be to insert right after the last key line. I reject it because a section can hold comments of its own after its last key, or hold only a comment, and the new key would then jump above text that belongs to that section. Stepping back over every comment as well as every blank line has the same fault. What I need is to recognise the one block that belongs to the next header, and to leave the other comments with the section they are in.

The rule I settle on is that comment lines directly above a header introduce it when a blank line stands before them. `IntroductionStart` walks up over that block and returns its first index, or the unchanged end if the block touches a key or the section's own header. With `x=1`, `; y is off` and `[B]` in direct succession, the comment could belong to either section, so the key still goes directly above `[B]`, as it does now. If the section is the last one, no header follows and a closing comment stays above the new key. If a blank line parts the comment from the next header, the comment introduces nothing by this rule, and the key still lands after it.

In the example, the walk starts at 4, passes the comment and stops at 3, because the line at index 2 is blank. `NewKeyLine` then steps back over that blank line and gives 2, so the result is `[A]`, `x=1`, `y=2`, a blank line, `; about B`, `[B]`. If `[A]` has no keys and is followed by a blank line and the same comment, the position is directly after `[A]`. Without any comment, `IntroductionStart` returns the end it was given, and the result is the same as today.

`IsComment` also returns true for blank lines, so it cannot tell the block from the gap above it by itself. I want a small `IsBlank` beside it and leave `IsComment` as it is, since the key lookup probably relies on it skipping both. Both position helpers fit in the unnamed namespace and take the list of lines, so the class declaration does not have to change. One cost remains: a commented-out setting that stands alone above the next header, after a blank line, is also taken for that header's introduction.

A test should compare the whole `Text()` result, because `Value` gives the same answer wherever the key lands in the section. It should pin the example above, a block of two comment lines, and an empty section before an introduced one. It should also cover the cases that stay put: a comment touching the last key, a comment at the end of the last section, and a comment with a blank line below it. Setting two new keys in a row is worth a case too, since the second must follow the first and leave the introduction whole.

@@ -2,7 +2,9 @@
  * Keeps a settings file as its list of lines and answers reads and writes by scanning it. A
  * section runs from its header to the next header or the end. Lookups take the first header and
  * the first key that match without regard to case. SetValue edits or inserts one line, so Text and
- * Save give back every other line unchanged, apart from endings written as LF.
+ * Save give back every other line unchanged, apart from endings written as LF. Comments right
+ * above a header, with a blank line before them, introduce that header: a key added to the section
+ * before goes above them.
  */
 #include "NAX_IniFile.h"
 
@@ -19,6 +21,12 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Blank lines count as comments here; IsBlank tells the two apart.
 bool IsComment(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -34,6 +42,30 @@
 QString KeyName(const QString& line)
 {
     return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The first of the comment lines that introduce the header at `end`, or `end` when it has none.
+// Comments that touch a key or the section's own header stay with the section at `header`, and so
+// do those at the end of the file, where no header follows.
+qsizetype IntroductionStart(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    if (end == lines.size())
+        return end;
+    qsizetype start = end;
+    while (start > header + 1 && IsComment(lines[start - 1]) && !IsBlank(lines[start - 1]))
+        --start;
+    const bool parted = start > header + 1 && IsBlank(lines[start - 1]);
+    return parted ? start : end;
+}
+
+// Where a new key goes in the section from `header` up to `end`: after its own last line, before
+// the blank lines and the introduction that part it from the next one.
+qsizetype NewKeyLine(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    qsizetype at = IntroductionStart(lines, header, end);
+    while (at > header + 1 && IsBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -115,13 +147,10 @@
         m_lines[line] = entry;
         return;
     }
-    // After the section's last key, before the blank lines that part it from the next one.
-    qsizetype at = sectionEnd(header);
-    // With [A], x=1, a blank line and [B], the end is 3; backing over the blank gives 2, so y=2
-    // lands after x=1. In an empty section it lands right after the header.
-    while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, entry);
+    // With [A], x=1, a blank line, "; about B" and [B], the end is 4; backing over the comment and
+    // the blank gives 2, so y=2 lands after x=1. In an empty section it lands right after the
+    // header.
+    m_lines.insert(NewKeyLine(m_lines, header, sectionEnd(header)), entry);
 }
 
 QString TNaxIniFile::Text() const
